The expected texts in the PegamedExportStrategy tests are strings in which every line length is counted by hand. To read or change a case, one has to recount characters and pick section codes and contents out of digits and line ends. Besides, no expected line is long enough for its length to lose the leading zero, so the three-digit padding is checked from one side only. Expected sections should read as a section code with its contents, still compared as exact text. The lengths 99 and 100 should be covered too, against lengths counted independently.

The expected texts here are whole files in miniature, written as string literals. Each line in them consists of a three-digit length, a four-digit field number, the content and CR LF, and the comment above kPatientLine explains that the length counts the whole line, itself included. That exactness is the point of the tests. The price is that every expectation mixes what the case is about with arithmetic that the reader has to redo.

The code-list cases show the cost. For the entries J06.9+G, + and J20.9 the expected text is 0116330LD, 0156331J06.9G and 0146331J20.9 run together with their line ends. The interesting facts are that the section is LD and that its contents are J06.9G and J20.9. Those facts sit behind seven digits per line, and a wrong digit in a new case would look like a fault of the strategy. The mapping test even has to split its literal in the middle of a line, between 0116330 and 12.

The second weakness is in what the lengths cover. The longest expected line in these cases is the joined history text with length 048, and the other lengths are smaller still. Each of them therefore starts with a zero. A strategy that simply put a zero in front of a two-digit number would satisfy every one of these expectations, and it would go wrong at the first line of 100 characters. Such a line is nothing unusual in a medical history, least of all when several lines are joined into one.

I want the expectations to state the section code and its contents, with the frame worked out in one place. Two small functions beside kPatientLine do this. framedLine takes a field number and a content and puts the length in front and CR LF behind. section builds on it: one 6330 line with the code, then one 6331 line per content. A section without contents is then simply section("LD"), which matches the cases where an empty list or object leaves the 6330 line alone.

The obvious danger is that a test which computes its expectation repeats the mistake of the code it checks. I limit that in two ways. The functions share nothing with PegamedExportStrategy, so an error would have to be made twice in the same way. In addition, a separate test compares both functions with lengths counted by hand: framedLine("3000", "4711") has to equal kPatientLine, which stays a literal, and section("AN", {"A"}) has to equal a literal with the lengths 011 and 010. The strategy's own output for the same history is compared with that literal as well.

An alternative would be to parse the exported text into pairs of field and content and compare those. That reads well too, but it would move the check away from the exact text: a wrong length or line end would only be noticed if the parser looked for it. Building the expected text keeps EXPECT_EQ on the complete string, so nothing that is compared today drops out of the comparison.

For the new lengths, the boundary follows from the frame. Three digits, four digits and CR LF make nine characters, so 90 characters of content give a line of 99 and 91 give a line of 100. The expected digits are therefore 099 and 100, and I write them out in the test instead of computing them. Both the strategy and section are held to them. In the default mode the history text is written as one content line per text line, and a single run of the letter x has no break or outer blank that could alter it.

The converted cases have to yield the same text as before. Take the free text V.a. Sinusitis: the present literal is 0116330LD and then 0236331V.a. Sinusitis, each with its line end. In the new form, section("LD", {"V.a. Sinusitis"}) frames LD as 3 + 6 + 2 = 11 and the content as 3 + 18 + 2 = 23, padded to 011 and 023, which gives the identical string. For the joined history text, the content has 39 characters, the field number adds four and the rest of the frame five, so the length is again 048.

The functions take const char* and convert with QString::fromLatin1, just as the code-list loop converts its expectations now. That keeps the cases short, without a QStringLiteral around every content. It also means they are suited to ASCII contents only, which is what these cases use. Whether an umlaut should count as one character or as its encoded bytes is a question that the comment on the format leaves open, so I state the restriction at framedLine and do not settle the question in passing.

The upper end stays out of the tests for the same reason. A three-digit length cannot express a line longer than 999, but what the strategy does with such a text would have to be checked in its implementation first. An expectation invented here would be a guess about behaviour, whereas 99 and 100 follow directly from the described format.

Some surroundings have to follow. The code-list table changes its second member from const char* to QString, so the conversion in the loop disappears. The comment in the multiline test loses its sum of characters, because no counted number is left beside it, but it keeps the remark that join behaves like no setting. The introduction at the top should say where expected lengths come from and why some are still written as digits. The mapping test gets a named QString for the three joined sections, so that EXPECT_EQ compares and prints two plain strings.

The inputs and settings of the converted cases stay as they are, including the lone plus sign, the blank history text and the privatleistung mapping named first. Only the way the expectation is spelled differs there. What the tests now pin down in addition is the step from 099 to 100 and the agreement of the two functions with lengths counted by hand. Nothing in the application changes, so the practical gain is that the next case for this format can be written without counting characters.

@@ -2,6 +2,8 @@
  * Compares the exact text that PegamedExportStrategy produces, line ends included, for given
  * settings and form data. pegamedExport fills in utf-8 and patient 4711 unless a test passes
  * others, and body takes off the patient line so that section tests compare only what follows it.
+ * Expected sections come from section and framedLine, which work out the lengths; the lengths that
+ * are written as digits are counted by hand and hold these two functions to the format as well.
  * The refusal tests go through failureOf, which catches just the named exception type, so a
  * failure of another type also fails the test.
  */
@@ -10,6 +12,12 @@
 #include "app/transfer/export_argument_error.h"
 #include "tests/transfer/export_forms.h"
 #include "tests/transfer/strategy_runs.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,21 @@
 // A line is a three-digit length, a four-digit field number, the content and CR LF. The length
 // counts the whole line, itself included: 3 + 4 + 4 for "4711" + 2 = 013.
 const QString kPatientLine = QStringLiteral("01330004711\r\n");
+
+// One expected line with its length worked out: three digits for the length itself, the field
+// number, the content and two characters for CR LF. For ASCII content only.
+QString framedLine(const char* field, const char* content) {
+  const QString text = QString::fromLatin1(field) + QString::fromLatin1(content);
+  const qsizetype length = 3 + text.size() + 2;
+  return QString::number(length).rightJustified(3, u'0') + text + QStringLiteral("\r\n");
+}
+
+// One expected section: the 6330 line with its code, then a 6331 line for each content.
+QString section(const char* code, std::initializer_list<const char*> contents = {}) {
+  QString lines = framedLine("6330", code);
+  for (const char* content : contents) lines += framedLine("6331", content);
+  return lines;
+}
 
 QString pegamedExport(const Json& settings, const PatientFormData& form,
                       const QString& encoding = QStringLiteral("utf-8"),
@@ -41,37 +64,55 @@
             kPatientLine);
 }
 
+TEST(PegamedExportTest, LineLengthsCountTheWholeLineInThreeDigits) {
+  // The digits here are counted by hand; the strategy and the two functions above must both agree
+  // with them.
+  EXPECT_EQ(framedLine("3000", "4711"), kPatientLine);
+  const QString oneLetter = QStringLiteral("0116330AN\r\n0106331A\r\n");
+  EXPECT_EQ(section("AN", {"A"}), oneLetter);
+  EXPECT_EQ(body(Json::object(), goldenForm({{"history", "A"}})), oneLetter);
+  // The frame adds nine characters: 90 of content still need the leading zero, 91 do not.
+  const std::pair<int, QString> cases[] = {{90, QStringLiteral("099")},
+                                           {91, QStringLiteral("100")}};
+  for (const auto& [size, digits] : cases) {
+    const QByteArray content(size, 'x');
+    const QString expected = QStringLiteral("0116330AN\r\n") + digits + QStringLiteral("6331") +
+                             QString::fromLatin1(content) + QStringLiteral("\r\n");
+    EXPECT_EQ(section("AN", {content.constData()}), expected);
+    EXPECT_EQ(body(Json::object(), goldenForm({{"history", content.constData()}})), expected);
+  }
+}
+
 TEST(PegamedExportTest, WritesCodeListsPerEntryOrRawUnlessEmpty) {
   // Plus signs are removed from a code, and a code with nothing left gets no line: "J06.9+G" is
   // written as J06.9G, a lone "+" not at all. An empty list or object still leaves the 6330 line.
   // ebmleistung and privatleistung each open a section, although both use BZ.
-  const std::pair<PatientFormData, const char*> cases[] = {
+  const std::pair<PatientFormData, QString> cases[] = {
       {goldenForm({{"icd", R"([{"code":"J06.9+G"},{"code":"+"},{"code":"J20.9"}])"}}),
-       "0116330LD\r\n0156331J06.9G\r\n0146331J20.9\r\n"},
-      {goldenForm({{"icd", "[]"}}), "0116330LD\r\n"},
-      {goldenForm({{"icd", "{}"}}), "0116330LD\r\n"},
-      {goldenForm({{"icd", "V.a. Sinusitis"}}), "0116330LD\r\n0236331V.a. Sinusitis\r\n"},
+       section("LD", {"J06.9G", "J20.9"})},
+      {goldenForm({{"icd", "[]"}}), section("LD")},
+      {goldenForm({{"icd", "{}"}}), section("LD")},
+      {goldenForm({{"icd", "V.a. Sinusitis"}}), section("LD", {"V.a. Sinusitis"})},
       {goldenForm({{"ebmleistung", R"([{"code":"03000"},{"code":""},{"code":"03 230"}])"},
                    {"privatleistung", "Beratung"}}),
-       "0116330BZ\r\n014633103000\r\n015633103 230\r\n0116330BZ\r\n0176331Beratung\r\n"}};
+       section("BZ", {"03000", "03 230"}) + section("BZ", {"Beratung"})}};
   for (const auto& [form, lines] : cases) {
-    EXPECT_EQ(body(Json::object(), form), QString::fromLatin1(lines));
+    EXPECT_EQ(body(Json::object(), form), lines);
   }
 }
 
 TEST(PegamedExportTest, WritesTextsByTheMultilineMode) {
   const PatientFormData form =
       goldenForm({{"history", " erste Zeile \r\n\r\nzweite Zeile\rdritte Zeile\n \n"}});
-  const QString separate = QStringLiteral(
-      "0116330AN\r\n0206331erste Zeile\r\n0216331zweite Zeile\r\n0216331dritte Zeile\r\n");
+  const QString separate = section("AN", {"erste Zeile", "zweite Zeile", "dritte Zeile"});
   EXPECT_EQ(body(Json::object(), form), separate);
-  // "join" gives the same separate lines as no setting. Only the longer name below merges them: 11
-  // + 2 + 12 + 2 + 12 characters, plus 9 for the frame, make 048.
+  // "join" gives the same separate lines as no setting. Only the longer name below merges them
+  // into one content line, with two spaces between the texts.
   EXPECT_EQ(body({{"multilineMode", "join"}}, form), separate);
   EXPECT_EQ(body({{"multilineMode", "join_with_double_space"}}, form),
-            QStringLiteral("0116330AN\r\n0486331erste Zeile  zweite Zeile  dritte Zeile\r\n"));
+            section("AN", {"erste Zeile  zweite Zeile  dritte Zeile"}));
   EXPECT_EQ(body({{"multilineMode", "join_with_double_space"}}, goldenForm({{"history", " \n"}})),
-            QStringLiteral("0116330AN\r\n"));
+            section("AN"));
 }
 
 TEST(PegamedExportTest, CustomSectionsKeepTheTablesOrderAndLeaveOutTheRest) {
@@ -90,9 +131,9 @@
                            {"history", "ANA"},
                            {"recommendation", ""},
                            {"ebmleistung", nullptr}}}};
-  EXPECT_EQ(body(settings, form), QStringLiteral("0126330ANA\r\n0106331A\r\n0116330"
-                                                 "12\r\n0106331D\r\n"
-                                                 "0116330PL\r\n0106331F\r\n"));
+  const QString expected =
+      section("ANA", {"A"}) + section("12", {"D"}) + section("PL", {"F"});
+  EXPECT_EQ(body(settings, form), expected);
 }
 
 TEST(PegamedExportTest, RefusesAnUnknownEncodingThenAMissingPatientId) {
